The window test runs the catalogue cycle only with sub-folders included and with every dialog confirmed. It does not check that a scan with the sub-folder switch off leaves sub-folder files out, or that a second click on the numbering button removes the numbers. It also does not cover a cancelled save, a cancelled print dialog or a print job that fails. Please add cases for these five situations, using the real interpreter and the same kind of loaded list. After a cancellation or print failure, the same button must still work. Existing checks must stay as they are.

The cycle test builds a small tree, types `*.mp3`, scripts one folder choice and clicks `Choix`. Later it exports twice, once with `kAnswerYes` and `Fichier.txt`, and once with `kAnswerNo` and `Fichier.html`. Both exports queue a file name, so the save dialog is always confirmed. The sub-folder switch is not touched before the folder is chosen, so the list is made with its default, which is `subFolders = true` in `Catalogue`.

That leaves some ordinary user choices untested. `AvecDirectories` has a case about its caption, but a caption can be right while the listing ignores the switch. The fakes already support the other choices: `FakeDialogs` treats an empty queue as a cancellation, and `FakePrinter` has a `confirm` flag and an optional `failure`. What is missing is a cheap way to reach a loaded list, plus cases that use these settings.

Reaching a loaded list takes several steps: create the files, start the form, type the pattern, queue the folder, click `Choix`, wait for the interpreter, then click `Scan`. Copying that sequence into five cases would bury the one line that differs in each. I therefore put the tree in `Mp3Tree`, the folder choice in `Run::chooseFolder`, and the whole sequence in `startWithList`, which takes a `subFolders` argument that defaults to true.

`Mp3Tree` derives from `test::TempDir` instead of being a function that returns one. `TempDir` deletes its folder in its destructor and does not forbid copying, so a copy made on return would remove the folder while the other object still used it. With a derived struct, the files are written in the constructor and there is one owner. The cycle test can keep calling `tree.path()` because that member is inherited.

The cycle test cannot use `startWithList`, because it checks the status bar between choosing the folder and waiting for the results. Hiding both steps in one call would lose that check. It calls `chooseFolder` instead, which performs the same three actions in the same order, and the status bar comparison stays directly after it.

`startWithList` has to be a free function after `waitForResults`, since it calls that function and the body of `Run` comes earlier in the file. It returns a `bool` so that the caller can wrap it in `QVERIFY`, as the cases already do with `run.start()`. It also returns false when `RE3` is empty after the scan, so a case that later indexes the rows does not begin with nothing loaded.

For the sub-folder case, the tree holds `b.mp3`, `A.MP3`, `notes.txt`, `q"uote.mp3` and `sub/c.mp3`. With the switch on, the pattern matches four files. With it off, the expected list has three lines, ending in `A.MP3`, `b.mp3` and `q"uote.mp3`. I compare only the ends of the lines, because a listing of a single folder may write the folder part differently from a recursive one, and this case concerns which files are listed. A switch that changed only the caption would give four rows and fail the size check.

The switch has to be clicked before the folder is chosen, because the listing is probably launched by `Choix` and not by `Scan`. `startWithList` does it in that order. The case also checks `run.cat().subFolders`, so if the click stops registering, the failure points to the switch and not to the interpreter.

For the numbering toggle, I read the rows of `RE4` before the first click and use them as the reference. If the second plain row is `/tmp/x/b.mp3`, the first click must give `000002 - /tmp/x/b.mp3`, and the second click must give `/tmp/x/b.mp3` again. Comparing all four rows both times catches a toggle that numbers twice or misses a line. Using the recorded rows also avoids repeating the rule that drops quotes from the display list.

For exports, `exportList` takes the answer code and a file name, and queues a save answer only when the name is not empty. The cycle's two exports become `run.exportList(kAnswerYes, "Fichier.txt")` and `run.exportList(kAnswerNo, "Fichier.html")`, which queue the same answers and paths as now. Called with `kAnswerYes` alone, the helper leaves the save queue empty, so the fake dialog returns nothing and the save is cancelled.

After that cancelled save, I expect one entry in `saveRequests`, no error, and an empty `saveDialog.fileName`, because that field is documented as the full path last confirmed. A second export with `Fichier.txt` must then write the numbered list and remember its path. I do not script a cancelled format question: the question offers only yes and no buttons, and what the command does with any other code would still have to be checked, so a test should not guess it.

For printing, setting `confirm` to false must show the dialog once and leave `jobs` empty without an error, since cancelling is a normal outcome. Setting it back to true and clicking again must produce one job with four lines, one for each file in the loaded list. The second click matters because a cancellation that left the command unusable would otherwise go unnoticed.

When `failure` is set, `FakePrinter::print` records the job and then throws an `Error`. Its message must reach the error box as `Dossivue|L'imprimante ne répond pas.`. I end the message with a full stop on purpose: the error box text gains one when the last character comes after a full stop in code-unit order, and that rule is not what this case tests. The full list must stay the same, and once `failure` is reset, the next click must record a second job while the error count stays at one.

All of this stays inside the test and relies on what the fakes already offer. The added cases use the real interpreter through `PosixShell`, and three of them differ from the normal cycle by a single setting. None of them scans twice in one run, because `waitForResults` accepts any results file it can lock and could take the file of an earlier scan for the new one. I also extend the comment at the top of the file so that it mentions these other outcomes.

@@ -1,6 +1,8 @@
 // The whole window at work, offscreen: activation, the catalogue cycle with
 // the real interpreter, exports, the preferred pattern, the reset and the
-// error box, with scripted dialogs in a temporary start folder.
+// error box, with scripted dialogs in a temporary start folder. Parts of the
+// cycle are also run with the other choices: no sub-folders, numbers taken
+// off again, a save or a print cancelled, a print that fails.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +64,19 @@
     return true;
   }
   Catalogue& cat() { return form->catalogue(); }
+  // Types the *.mp3 pattern and picks the folder, which sets the interpreter to work.
+  void chooseFolder(const test::TempDir& folder) {
+    form->Filtre->setEditText(QStringLiteral("*.mp3"));
+    dialogs.folders.push_back(fromUtf8(folder.path()));
+    form->Choix->click();
+  }
+  // Exports in the format the answer picks, to a file of the start folder. Without a name the save
+  // dialog finds no scripted answer, which counts as a cancellation.
+  void exportList(int answer, const std::string& name = "") {
+    dialogs.answers.push_back(answer);
+    if (!name.empty()) dialogs.saveAnswers.push_back(fromUtf8(dir.file(name)));
+    form->SavListT->click();
+  }
   // Reads the display string of every row the list's model currently reports.
   std::vector<QString> rows(ListBox* list) {
     std::vector<QString> out;
@@ -88,6 +103,27 @@
   return false;
 }
 
+// Three *.mp3 files beside notes.txt, and a fourth in a sub-folder. One name is in capitals and
+// one holds a double quote.
+struct Mp3Tree : test::TempDir {
+  Mp3Tree() {
+    for (const char* name : {"b.mp3", "A.MP3", "notes.txt", "q\"uote.mp3"}) write(name, "x");
+    std::filesystem::create_directory(file("sub"));
+    write("sub/c.mp3", "x");
+  }
+};
+
+// Starts the program and loads the tree's list. The sub-folder switch is set before the folder is
+// chosen. Returns false if the start, the interpreter or the scan gives nothing to work on.
+bool startWithList(Run& run, const Mp3Tree& tree, bool subFolders = true) {
+  if (!run.start()) return false;
+  if (!subFolders) run.form->AvecDirectories->click();
+  run.chooseFolder(tree);
+  if (!waitForResults(run.dir)) return false;
+  run.form->Scan->click();
+  return run.form->RE3->model()->rowCount() > 0;
+}
+
 }  // namespace
 
 class WorkflowTest : public QObject {
@@ -145,15 +181,10 @@
   // pattern.
   void fullCatalogueCycle() {
     Run run;
-    test::TempDir tree;
-    for (const char* name : {"b.mp3", "A.MP3", "notes.txt", "q\"uote.mp3"}) tree.write(name, "x");
-    std::filesystem::create_directory(tree.file("sub"));
-    tree.write("sub/c.mp3", "x");
-    QVERIFY(run.start());
-
-    run.form->Filtre->setEditText(QStringLiteral("*.mp3"));
-    run.dialogs.folders.push_back(fromUtf8(tree.path()));
-    run.form->Choix->click();
+    Mp3Tree tree;
+    QVERIFY(run.start());
+
+    run.chooseFolder(tree);
     // The chosen folder appears in the status bar as a quoted folder/pattern target. The results
     // file is then awaited before Scan reads it.
     QCOMPARE(run.form->EdAdr->currentMessage(), QStringLiteral("\"%1/*.mp3\"").arg(QString::fromStdString(tree.path())));
@@ -184,16 +215,12 @@
     QCOMPARE(run.form->EdNb->text(), QStringLiteral("4"));
 
     // TXT export of the numbered display list.
-    run.dialogs.answers.push_back(kAnswerYes);
-    run.dialogs.saveAnswers.push_back(fromUtf8(run.dir.file("Fichier.txt")));
-    run.form->SavListT->click();
+    run.exportList(kAnswerYes, "Fichier.txt");
     QVERIFY(run.dialogs.errors.empty());
     QVERIFY(run.dir.read("Fichier.txt").rfind("000001 - " + tree.path() + "/A.MP3\r\n", 0) == 0);
 
     // HTML export: the folder cell holds the chosen folder without quotes.
-    run.dialogs.answers.push_back(kAnswerNo);
-    run.dialogs.saveAnswers.push_back(fromUtf8(run.dir.file("Fichier.html")));
-    run.form->SavListT->click();
+    run.exportList(kAnswerNo, "Fichier.html");
     std::string page = run.dir.read("Fichier.html");
     QVERIFY(page.rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0) == 0);
     // Row 000002 is b.mp3: the folder cell holds the tree path unquoted and the name cell holds
@@ -244,6 +271,90 @@
     QCOMPARE(q(run.cat().label1Caption), QStringLiteral("2- Avec sous-répertoires"));
   }
 
+  // With the switch off, the list holds the chosen folder's own files and not sub/c.mp3.
+  void scanWithoutSubFoldersStaysInTheChosenFolder() {
+    Run run;
+    Mp3Tree tree;
+    QVERIFY(startWithList(run, tree, false));
+    QVERIFY(!run.cat().subFolders);
+    const std::vector<QString> rows = run.rows(run.form->RE3);
+    QCOMPARE(rows.size(), size_t(3));
+    // Which files are listed matters here, not how their folder is written.
+    QVERIFY(rows[0].endsWith(QStringLiteral("A.MP3")));
+    QVERIFY(rows[1].endsWith(QStringLiteral("b.mp3")));
+    QVERIFY(rows[2].endsWith(QStringLiteral("q\"uote.mp3")));
+  }
+
+  // The first click numbers every line of the display list, the second gives the plain lines back.
+  void secondNumberingClickTakesTheNumbersOff() {
+    Run run;
+    Mp3Tree tree;
+    QVERIFY(startWithList(run, tree));
+    const std::vector<QString> plain = run.rows(run.form->RE4);
+    QCOMPARE(plain.size(), size_t(4));
+    std::vector<QString> numbered;
+    for (size_t i = 0; i < plain.size(); ++i)
+      numbered.push_back(QStringLiteral("00000%1 - ").arg(i + 1) + plain[i]);
+    run.form->Numeroter->click();
+    QCOMPARE(run.rows(run.form->RE4), numbered);
+    run.form->Numeroter->click();
+    QCOMPARE(run.rows(run.form->RE4), plain);
+    QVERIFY(run.dialogs.errors.empty());
+  }
+
+  // A cancelled save is no error and leaves no name behind; the next export works as usual.
+  void cancelledSaveKeepsNoName() {
+    Run run;
+    Mp3Tree tree;
+    QVERIFY(startWithList(run, tree));
+    run.form->Numeroter->click();
+    run.exportList(kAnswerYes);
+    QCOMPARE(run.dialogs.saveRequests.size(), size_t(1));
+    QVERIFY(run.dialogs.errors.empty());
+    QCOMPARE(q(run.cat().saveDialog.fileName), QString());
+
+    run.exportList(kAnswerYes, "Fichier.txt");
+    QCOMPARE(run.dialogs.saveRequests.size(), size_t(2));
+    QCOMPARE(run.cat().saveDialog.fileName, fromUtf8(run.dir.file("Fichier.txt")));
+    QVERIFY(run.dir.read("Fichier.txt").rfind("000001 - " + tree.path() + "/A.MP3\r\n", 0) == 0);
+  }
+
+  // Cancelling the print dialog sends no job; confirming it the next time prints the full list.
+  void cancelledPrintSendsNoJob() {
+    Run run;
+    Mp3Tree tree;
+    QVERIFY(startWithList(run, tree));
+    run.printer.confirm = false;
+    run.form->BImpr->click();
+    QCOMPARE(run.printer.dialogs, 1);
+    QVERIFY(run.printer.jobs.empty());
+    QVERIFY(run.dialogs.errors.empty());
+
+    run.printer.confirm = true;
+    run.form->BImpr->click();
+    QCOMPARE(run.printer.jobs.size(), size_t(1));
+    QCOMPARE(run.printer.jobs[0].lines.size(), size_t(4));
+  }
+
+  // A job that fails is reported in the error box. The list stays, and printing again works.
+  void failedPrintGoesToTheErrorBox() {
+    Run run;
+    Mp3Tree tree;
+    QVERIFY(startWithList(run, tree));
+    const std::vector<QString> full = run.rows(run.form->RE3);
+    run.printer.failure = Text(u"L'imprimante ne répond pas.");
+    run.form->BImpr->click();
+    QCOMPARE(run.dialogs.errors.size(), size_t(1));
+    QCOMPARE(q(run.dialogs.errors[0]), QStringLiteral("Dossivue|L'imprimante ne répond pas."));
+    QCOMPARE(run.rows(run.form->RE3), full);
+
+    run.printer.failure.reset();
+    run.form->BImpr->click();
+    // The fake records the failed job too, so the second click makes two.
+    QCOMPARE(run.printer.jobs.size(), size_t(2));
+    QCOMPARE(run.dialogs.errors.size(), size_t(1));
+  }
+
   // Clicking SpeedButton4 must hide the window.
   void closeButtonClosesTheWindow() {
     Run run;
